The tests' schema validator is meant to reject any schema that uses more of JSON Schema than it supports. Today it notices an unsupported keyword, an unresolved reference or a misspelt type name only when a document leads it to that part of the schema, so a fault under something the document lacks passes silently. Such faults should be reported whatever the document contains. Each should give its place in the schema and appear once, not once per value. While a schema has such faults, they should be reported alone, without any verdict on the document.

`SchemaErrors` currently makes one pass: it calls `Check` on the document and the schema together. `Check` iterates over the keywords of the schema object it is given and recurses where the document has something to recurse into. The complaint about an unsupported keyword is the last branch of that loop, so it depends on the walk having arrived at that schema object.

That dependence is the cause of the problem. Take the schema `{"items": {"maxLength": 5}}` and the document `[]`. The `items` branch loops over the elements of the array, there are none, and the inner schema is never examined. The result is an empty error list, which reads as "valid" although the validator has no idea what `maxLength` means. A test that happens to use a sparse document therefore proves less than it seems to.

With the document `["ab", "cd"]` the same schema gives two errors, one at `/0` and one at `/1`, both saying that the schema uses "maxLength", which this validator lacks. That is one fault in the schema, reported twice, at locations in a document that did nothing wrong. The location I want is the one in the schema, because that is where somebody has to go to fix it.

References and type names have the same weakness. `CheckRef` reports an unresolved `$ref` only when a value is checked against it. An unknown type name matches nothing, so a misspelt type looks like a fault in the document. In a list of alternatives it is probably worse, since another alternative can match and the misspelling then goes unnoticed.

I therefore examine the schema by itself before looking at the document. A new method, `CheckSchema`, visits every schema nested under `properties`, `$defs`, `items` and `additionalProperties`, and tests keywords, type names and references as it goes. The alternative is to make `Check` recurse even where the document has no value, but then each branch would need a mode with no value to compare, and the repetition per element would remain. A separate traversal is simpler and leaves the comparison logic alone.

The traversal has to distinguish keywords from names. The members of `properties` and `$defs` are names chosen by the schema's author, so a property called `maxLength` must not be taken for the keyword. `CheckSchema` steps over those names and treats only what they hold as schemas. It never descends into `const` or `enum`, because their contents are data and may look like anything.

It also does not follow a `$ref`; it only confirms that the target exists. The definitions are visited through `$defs` anyway, so following references would report the same fault repeatedly and would never finish on a definition that refers to itself. When testing the target I ask first whether the root has `$defs` at all. The present code indexes the constant root with `$defs` directly, and nlohmann does not permit that for a missing key on a constant object, so a schema with a reference and no definitions ends in an assertion or undefined behaviour instead of an error.

Locations in the schema start with `#`, while locations in the document keep their present form. The first example then gives `#/items: the schema uses "maxLength", which this validator lacks`, once, for `[]` and for `["ab", "cd"]` alike. The `#` makes it obvious which of the two inputs is at fault, and it matches how a `$ref` is already written. The wording for keywords and unresolved references stays as it is; the unknown type name gets a message of its own.

If the first pass finds anything, `SchemaErrors` returns those errors and does not check the document. Mixing both kinds would invite misleading follow-on errors, such as a value rejected for not having a type that does not exist. The cost is that genuine faults in the document stay hidden until the schema is repaired, which I accept because the list is still not empty and the test still fails. It also lets `Check` lose its last branch and its test for annotations, and lets `CheckRef` rely on the target being there.

Boolean schemas need a moment's thought. nlohmann's `items()` yields one entry with an empty key for a plain boolean, so `{"items": true}` already produces an error about the keyword "" when the array has elements. With the new pass the error appears at `#/items` for every document. A boolean under `additionalProperties` is a supported form, so `CheckSchema` does not descend into it and accepts the keyword as known.

The existing tests compare report documents with the report schema, expecting no errors in most cases and exactly three in one handoff case. Those results hold as long as the report schema is free of these faults in the parts that no test document reaches. It probably is, since the validator is intended to cover exactly what that schema uses, but running the suite has to confirm it. If an unsupported keyword does turn up there, that is precisely the gap this work is meant to expose.

A test of the new behaviour should use small inline schemas. It should pin that `[]` against the `maxLength` schema gives the single error at `#/items`, and that a two-element array gives the same single error. It should also cover an unused definition with a bad type, a `$ref` without any `$defs`, and a property whose name is an unsupported keyword, which must give no error. Finally, a sound schema with a wrong document should still report the document's own location, so that the second pass is known to run.

@@ -13,6 +13,18 @@
 
 // Keywords that only describe: they constrain nothing.
 const std::set<std::string> kAnnotations = {"$schema", "$id", "title", "description", "$defs"};
+
+// Keywords that Validator::Check enforces. A keyword in neither set is an error.
+const std::set<std::string> kConstraints = {
+    "$ref",     "type",       "const",                "enum", "minimum",
+    "required", "properties", "additionalProperties", "items"};
+
+// The type names that HasType knows.
+const std::set<std::string> kTypes = {"object", "array",   "string", "integer",
+                                      "number", "boolean", "null"};
+
+// The only "$ref"s that resolve are this prefix followed by the name of a definition.
+const std::string kRefPrefix = "#/$defs/";
 
 // Maps a schema type name onto nlohmann's tests. "number" accepts integers as well, so 3 has both
 // "integer" and "number", while 3.5 has only "number". An unknown type name matches nothing.
@@ -32,21 +44,43 @@
     return type == "null" && value.is_null();
 }
 
-// Walks a value and its schema together, collecting each failure in errors rather than stopping at
-// the first. root_ is the schema that "$ref"s resolve against; only a reference is kept, so that
-// schema must outlive the validator.
+// Examines a schema by itself (CheckSchema) and walks a value and its schema together (Check),
+// collecting each failure in errors rather than stopping at the first. root_ is the schema that
+// "$ref"s resolve against; only a reference is kept, so that schema must outlive the validator.
 class Validator {
 public:
     explicit Validator(const Json& root) : root_(root) {}
 
+    // Looks through the whole schema, including the parts that no document reaches, for what Check
+    // cannot apply: keywords it lacks, unknown type names and "$ref"s that do not resolve. where
+    // is a pointer into the schema, "#" at the root.
+    void CheckSchema(const Json& schema, const std::string& where) {
+        for (const auto& [keyword, rule] : schema.items()) {
+            // The members of "properties" and "$defs" are names, not keywords; each holds a schema.
+            if (keyword == "properties" || keyword == "$defs")
+                for (const auto& [name, member] : rule.items())
+                    CheckSchema(member, where + "/" + keyword + "/" + name);
+            else if (keyword == "items" ||
+                     (keyword == "additionalProperties" && !rule.is_boolean()))
+                CheckSchema(rule, where + "/" + keyword);
+            else if (keyword == "type" && rule.is_array())
+                for (const Json& type : rule)
+                    CheckTypeName(type, where);
+            else if (keyword == "type")
+                CheckTypeName(rule, where);
+            else if (keyword == "$ref")
+                CheckRefTarget(rule, where);
+            else if (!kAnnotations.contains(keyword) && !kConstraints.contains(keyword))
+                Fail(where, "the schema uses \"" + keyword + "\", which this validator lacks");
+        }
+    }
+
+    // Expects a schema in which CheckSchema found nothing.
     void Check(const Json& value, const Json& schema, const std::string& where) {
-        // A keyword whose condition does not apply, such as "properties" on an array or a "const"
-        // that matches, drops to the last branch. There it fails only if the keyword is outside
-        // the known list. "type" and "$ref" are always taken by their own branches. where grows as
-        // a JSON pointer, "" at the root.
+        // A keyword that no branch takes is an annotation, or its condition does not apply, such
+        // as "properties" on an array or a "const" that matches. where grows as a JSON pointer, ""
+        // at the root.
         for (const auto& [keyword, rule] : schema.items()) {
-            if (kAnnotations.contains(keyword))
-                continue;
             if (keyword == "$ref")
                 CheckRef(value, rule, where);
             else if (keyword == "type")
@@ -67,10 +101,6 @@
             else if (keyword == "items" && value.is_array())
                 for (size_t i = 0; i < value.size(); ++i)
                     Check(value[i], rule, where + "/" + std::to_string(i));
-            else if (!std::set<std::string>{"const", "enum", "minimum", "required", "properties",
-                                            "additionalProperties", "items"}
-                          .contains(keyword))
-                Fail(where, "the schema uses \"" + keyword + "\", which this validator lacks");
         }
     }
 
@@ -82,15 +112,24 @@
         errors.push_back((where.empty() ? "/" : where) + ": " + what);
     }
 
+    void CheckTypeName(const Json& type, const std::string& where) {
+        if (!kTypes.contains(type.get<std::string>()))
+            Fail(where, "the schema uses the unknown type " + type.dump());
+    }
+
+    void CheckRefTarget(const Json& rule, const std::string& where) {
+        const std::string ref = rule.get<std::string>();
+        if (!ref.starts_with(kRefPrefix) || !root_.contains("$defs") ||
+            !root_["$defs"].contains(ref.substr(kRefPrefix.size())))
+            Fail(where, "unresolved $ref " + ref);
+    }
+
     void CheckRef(const Json& value, const Json& rule, const std::string& where) {
-        const std::string prefix = "#/$defs/";
-        const std::string ref = rule.get<std::string>();
-        // Only "#/$defs/<name>" references resolve. For "#/$defs/check", the value is checked
-        // against root_["$defs"]["check"] at the same pointer, so a definition's failures carry
-        // the referring location.
-        if (!ref.starts_with(prefix) || !root_["$defs"].contains(ref.substr(prefix.size())))
-            return Fail(where, "unresolved $ref " + ref);
-        Check(value, root_["$defs"][ref.substr(prefix.size())], where);
+        // For "#/$defs/check", the value is checked against root_["$defs"]["check"] at the same
+        // pointer, so a definition's failures carry the referring location. CheckRefTarget has
+        // made sure that the definition exists.
+        const std::string name = rule.get<std::string>().substr(kRefPrefix.size());
+        Check(value, root_["$defs"][name], where);
     }
 
     void CheckType(const Json& value, const Json& rule, const std::string& where) {
@@ -141,7 +180,11 @@
     // The schema serves both as the start of the walk and as the root that "$ref"s resolve
     // against.
     Validator validator(schema);
-    validator.Check(document, schema, "");
+    // A schema that Check cannot apply in full says nothing reliable about the document, so its
+    // own faults are then the whole answer.
+    validator.CheckSchema(schema, "#");
+    if (validator.errors.empty())
+        validator.Check(document, schema, "");
     return validator.errors;
 }
 
